The YearGrid tests accept day cells that are drawn in the wrong place. Column and row are worked out by integer division, so a cell several pixels off, or one with the wrong width or height, still passes. Placement by weekday is also sampled only in September 2024. Please make the tests pin the exact edges of day cells, for whole years including leap years and the first and last shown year, in both week modes. Cover all twelve month boxes, an edge shared by two neighbouring months, and clicks on blank cells around a month's days.

The weakness sits in the two helpers, ColumnOf and RowOf. Each takes a pixel offset from the month's corner and divides it by kW or kH, and the tests compare only the quotient. Integer division discards the remainder, and the remainder is exactly what shows that a cell is off the grid. So the helpers answer which column a cell roughly belongs to, while the geometry of the view needs to know where the cell is.

Some numbers make this concrete. With kW equal to 20, the cell of Sunday 1 September 2024 under the Monday-first layout should begin 120 pixels right of MonthLeft(9). If Layout put it at 127 instead, ColumnOf would compute 127 / 20, which is 6, and the check would pass. Column 0 is even more tolerant, because C++ division truncates toward zero: an offset of -5 also gives 0, so a cell that sticks out of the left side of its box is accepted. Rows behave the same way, since 36 and 53 both divide by 18 to 2.

The size of a cell is not looked at by these helpers at all, because they read only left and top. The hit test on the bottom edge of 1 January does not help either. It uses jan1.bottom as its own input, and the edges of a cell count as inside it, so that point belongs to 1 January whatever height the cell has. A cell one pixel too short would leave a gap between two rows, and that check would not notice.

I want one helper that states the whole expectation: this day covers this column and this row of its month's box. ExpectCellAt computes the left and top from MonthLeft, MonthTop, kW and kH, and then compares all four edges of the CellRect. For the shifted cell above it reports 127 against 120, and for a correct cell it compares 120 with 120 and the right edge with 140. I could keep ColumnOf and RowOf and add remainder checks beside them, but then each call site needs several lines, and forgetting one brings the weakness back. With a single helper the September checks become shorter and stricter at once, and nothing they check today is lost.

The header supports the exact expectation. It describes cells of cellWidth x cellHeight, month boxes of 7 x 8 cells, and days that start in the third row of a box in the column of their weekday. It also speaks of an edge that two cells share, which means that the right edge of one cell equals the left edge of the next. So left + kW and top + kH are the documented edges, and I am not inventing a tighter rule than the class promises.

The second gap is coverage. September 2024 is a good example because it starts on a Sunday, which exercises both extremes of the first column. It says nothing about February itself in a leap year, though, and its checks do not reach the sixth row of days. A sweep over whole years is cheap here, since the grid is pure arithmetic with no window behind it. I choose kFirstShownYear, 2024, 2025 and kLastShownYear, which gives common and leap years as well as both bounds of what the view shows, and I run each in both week modes.

The sweep needs an expected column for the first of each month. fw::civil::Weekday supplies it, counting from 1 for Sunday, so subtracting 1 gives the Sunday-first column, and adding 6 modulo 7 turns that into the Monday-first one. For a Sunday the values are 0 and 6, which agrees with the September checks. From there the test simply walks: the column advances with each day and wraps to 0 with a new row after column 6. That is a different formulation from computing each cell by division, so it is less likely to repeat a mistake in the layout code.

YearGrid probably uses the same calendar functions internally, in which case a wrong weekday would mislead both sides equally. That is a reason to keep the September cases with their hand-written columns and rows, since they anchor the sweep to a known date. FirstColumn is public as well, so the sweep compares it with the same expected column. LocalTime.h already arrives through the store fixture, but the test now uses it by name, so it should include the header itself.

For the month boxes the present test checks a few corners, such as MonthLeft(4) and MonthTop(12). Those literal values stay. A loop over all twelve months then compares each corner with its place in a grid of four across, using (month - 1) % 4 and (month - 1) / 4. For month 7 that gives a left of 280 and a top of 18 + 144, or 162, neither of which is pinned by a literal in the lines I can build on.

The top offset also deserves a check on the cells themselves. Since ExpectCellAt measures from MonthTop, it would catch a box that moves without its days, but I also want one absolute number. In 2025 the first of January is a Wednesday, so with Sunday first and an offset of kH its cell is in column 3 and its top is 3 * kH, which is 54. The last of December is a Wednesday too, and it lands in column 3 of row 6. Together they cover the first and the last box.

The hit test has a rule about shared edges that is easy to check only within one month. Neighbouring boxes touch too: in 2024 with Sunday first, 13 January stands in column 6 and 4 February in column 0, both in row 3. The right edge of the one is the left edge of the other, and calendar order gives the point to January. I assert first that the two cells really meet, so that the case cannot quietly stop testing a shared edge if the geometry changes.

Blank cells need the opposite check. A month occupies at most six rows of seven cells, and those before the 1st and after the last day belong to no day. Clicking in the middle of each of the 42 cells, for each month, covers both sides: a day's cell must return exactly that month and day, and a blank one must return false with both outputs set to -1. I use the centre of the cell so that edge rules play no part. In February 2024 with Monday first, for instance, the 1st is in column 3, so cells 0 to 2 are blank, cell 3 is the 1st, cell 31 is the 29th and cell 32 is blank again.

I run this with a top offset and the Monday-first mode, because the neighbouring hit tests use Sunday first without an offset. Failure messages matter with loops of this size: the helper opens a SCOPED_TRACE with the year, month and day, and the hit-test sweep prints the month and the cell number. A single wrong cell can then be found from the output alone. All of this describes behaviour the class already documents, so the program itself does not have to change.

@@ -7,17 +7,28 @@
 #include <gtest/gtest.h>
 
 #include "StoreFixture.h"
+#include "fw/core/LocalTime.h"
 #include "planner/layout/YearGrid.h"
 
 namespace planner {
 namespace {
 
-// Cell width and height, so the helpers below can turn pixel offsets into columns and rows by
-// division.
+// Cell width and height in pixels.
 constexpr int kW = 20, kH = 18;
 
-int ColumnOf(const YearGrid& g, int month, int day) { return (g.DayCell(month, day).left - g.MonthLeft(month)) / kW; }
-int RowOf(const YearGrid& g, int month, int day) { return (g.DayCell(month, day).top - g.MonthTop(month)) / kH; }
+// Expects a day's cell to cover exactly the given column and row of its month's box. All four
+// edges are compared, so a cell that is a few pixels off, or of another size, fails.
+void ExpectCellAt(const YearGrid& g, int month, int day, int column, int row)
+{
+    SCOPED_TRACE(::testing::Message() << g.Year() << "-" << month << "-" << day);
+    const CellRect& cell = g.DayCell(month, day);
+    const int left = g.MonthLeft(month) + column * kW;
+    const int top = g.MonthTop(month) + row * kH;
+    EXPECT_EQ(cell.left, left);
+    EXPECT_EQ(cell.top, top);
+    EXPECT_EQ(cell.right, left + kW);
+    EXPECT_EQ(cell.bottom, top + kH);
+}
 
 TEST(YearGrid, FirstDayStandsInTheColumnOfItsWeekday)
 {
@@ -26,19 +37,42 @@
     // 2 is the first day row, below the title row and the weekday row.
     g.Layout(2024, kW, kH, true);
     // 1 September 2024 is a Sunday.
-    EXPECT_EQ(ColumnOf(g, 9, 1), 6);
-    EXPECT_EQ(RowOf(g, 9, 1), 2);
-    EXPECT_EQ(ColumnOf(g, 9, 2), 0);
-    EXPECT_EQ(RowOf(g, 9, 2), 3);
+    ExpectCellAt(g, 9, 1, 6, 2);
+    ExpectCellAt(g, 9, 2, 0, 3);
     // With Sunday first, 1 September is in column 0, Saturday 7 September in column 6, and 8
     // September opens the next row.
     g.Layout(2024, kW, kH, false);
-    EXPECT_EQ(ColumnOf(g, 9, 1), 0);
-    EXPECT_EQ(ColumnOf(g, 9, 7), 6);
-    EXPECT_EQ(RowOf(g, 9, 8), 3);
+    ExpectCellAt(g, 9, 1, 0, 2);
+    ExpectCellAt(g, 9, 7, 6, 2);
+    ExpectCellAt(g, 9, 8, 0, 3);
     EXPECT_EQ(YearGrid::WeekdayLabel(0, false), std::string("Su"));
     EXPECT_EQ(YearGrid::WeekdayLabel(0, true), std::string("Mo"));
     EXPECT_EQ(YearGrid::WeekdayLabel(6, true), std::string("Su"));
+}
+
+TEST(YearGrid, EveryDayOfAYearStandsUnderItsWeekday)
+{
+    YearGrid g;
+    // Both bounds of the shown years, with a leap year and a common year between them.
+    for (int year : {kFirstShownYear, 2024, 2025, kLastShownYear}) {
+        for (bool european : {false, true}) {
+            g.Layout(year, kW, kH, european);
+            for (int month = 1; month <= 12; ++month) {
+                // Weekday gives 1 for Sunday.
+                const int sundayFirst = fw::civil::Weekday(year, month, 1) - 1;
+                int column = european ? (sundayFirst + 6) % 7 : sundayFirst;
+                int row = 2;
+                EXPECT_EQ(YearGrid::FirstColumn(year, month, european), column) << year << "-" << month;
+                for (int day = 1; day <= fw::civil::DaysInMonth(year, month); ++day) {
+                    ExpectCellAt(g, month, day, column, row);
+                    if (++column == 7) {
+                        column = 0;
+                        ++row;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(YearGrid, MonthBoxesStandFourAcrossAndThreeDown)
@@ -53,6 +87,14 @@
     EXPECT_EQ(g.MonthLeft(5), 0);
     EXPECT_EQ(g.MonthTop(5), kH + 8 * kH);
     EXPECT_EQ(g.MonthTop(12), kH + 16 * kH);
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(g.MonthLeft(month), (month - 1) % 4 * 7 * kW) << month;
+        EXPECT_EQ(g.MonthTop(month), kH + (month - 1) / 4 * 8 * kH) << month;
+    }
+    // The days move down with their boxes. 1 January and 31 December 2025 are Wednesdays.
+    ExpectCellAt(g, 1, 1, 3, 2);
+    EXPECT_EQ(g.DayCell(1, 1).top, 3 * kH);
+    ExpectCellAt(g, 12, 31, 3, 6);
     // The view adds 22 to four box widths, and its height adds the passed 30 to three box heights.
     EXPECT_EQ(YearViewWidth(g), 4 * 7 * kW + 22);
     EXPECT_EQ(YearViewHeight(g, 30), 3 * 8 * kH + 30);
@@ -75,6 +117,13 @@
     ASSERT_TRUE(g.HitTest(2024, jan1.left + 3, jan1.bottom, m, d));
     EXPECT_EQ(m * 100 + d, 101);
 
+    // Neighbouring boxes share an edge too: Saturday 13 January meets Sunday 4 February.
+    const CellRect jan13 = g.DayCell(1, 13);
+    ASSERT_EQ(jan13.right, g.DayCell(2, 4).left);
+    ASSERT_EQ(jan13.top, g.DayCell(2, 4).top);
+    ASSERT_TRUE(g.HitTest(2024, jan13.right, jan13.top + 3, m, d));
+    EXPECT_EQ(m * 100 + d, 113);
+
     const CellRect feb29 = g.DayCell(2, 29);
     ASSERT_TRUE(g.HitTest(2024, feb29.left + 5, feb29.top + 5, m, d));
     EXPECT_EQ(m * 100 + d, 229);
@@ -86,6 +135,26 @@
     // The month title and the weekday row are no day.
     EXPECT_FALSE(g.HitTest(2025, g.MonthLeft(3) + 5, g.MonthTop(3) + 5, m, d));
     EXPECT_FALSE(g.HitTest(2025, g.MonthLeft(3) + 5, g.MonthTop(3) + kH + 5, m, d));
+}
+
+TEST(YearGrid, HitTestFindsEachDayAtItsCentreAndNoDayInABlankCell)
+{
+    YearGrid g;
+    g.Layout(2024, kW, kH, true, kH);
+    for (int month = 1; month <= 12; ++month) {
+        const int firstColumn = YearGrid::FirstColumn(2024, month, true);
+        // The six day rows of a box; the cells before the 1st and after the last day are blank.
+        for (int cell = 0; cell < 6 * 7; ++cell) {
+            const int day = cell - firstColumn + 1;
+            const bool isDay = day >= 1 && day <= fw::civil::DaysInMonth(2024, month);
+            const int x = g.MonthLeft(month) + cell % 7 * kW + kW / 2;
+            const int y = g.MonthTop(month) + (2 + cell / 7) * kH + kH / 2;
+            int m = 0, d = 0;
+            EXPECT_EQ(g.HitTest(2024, x, y, m, d), isDay) << month << " cell " << cell;
+            EXPECT_EQ(m, isDay ? month : -1) << month << " cell " << cell;
+            EXPECT_EQ(d, isDay ? day : -1) << month << " cell " << cell;
+        }
+    }
 }
 
 TEST(YearGrid, ShownYearsRunFrom1970To2036)
